Launching the program with `--minimized` while it is already running brings the running window to the front, because the running instance disregards the second launch's arguments. A launch that asks to stay out of the way, such as one from a login script, should not interrupt the user. Such a launch should leave the window as it is. A second launch without the flag must still show the window.

The `second_instance` callback receives the arguments and the working directory of the second launch, but the lambda in `run` leaves both parameters unnamed and always calls `on_second_instance(current_handle())`. That handler's documented job is to show the window of the running instance. The program already has a flag for the opposite wish, `MINIMIZED_FLAG`, whose value is `--minimized`, yet the second-launch path never looks at it. The cause is simply that the arguments are dropped before anyone can read them.

I want the decision made in this file, where the arguments arrive. Passing them on to `on_second_instance` would change a function declared elsewhere, and its contract is clear as it stands: it shows the window. Choosing whether to call it is a better fit than giving it a second meaning. A small helper that searches the arguments, and a named function that applies the result, keep the lambda as thin as the neighbouring callbacks. The comparison uses `MINIMIZED_FLAG` rather than a repeated literal, so the spelling cannot drift from the constant.

Take a second launch with the arguments `kestrum` and `--minimized`. Under the present lines the lambda ignores them and the window comes up. Under the new lines the search finds the flag, the function returns early, and the window is not touched. With `kestrum` alone the search finds nothing, so `on_second_instance` gets the current handle exactly as it does now. An empty argument list also counts as an ordinary launch and shows the window.

The match is on the whole argument, so `--minimized=yes` or `--Minimized` does not count and the window is shown. I search the entire list without skipping a program path, because the callback's description does not say whether the path comes first, and a path equal to the flag is not a realistic case. Leaving the window alone also means not hiding it: if the user has it open, a minimized launch must not take it away. If it is hidden, it stays hidden, and a plain launch still brings it up. The working directory has no bearing on any of this, so it remains unused. The second process is not affected either, since the shell documents that it ends with status 0 whatever the running instance does with the arguments.

A test should drive the `second_instance` callback with a recording application handle. With `--minimized` among the arguments, no window call should reach the handle; without it, or with a near miss such as `--minimized=yes`, the window should be shown as before. It is also worth placing the flag after another argument, to pin down that its position does not matter. I still have to check that no existing test passes `--minimized` on a second launch and expects the window to appear. That is the one behaviour that changes on purpose.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui_state/global_app_handle.hpp"
 #include "app/app.hpp"
@@ -68,6 +71,20 @@
 
 AppHandlePtr current_handle() { return global_app_handle::get_app_handle().value_or(nullptr); }
 
+// Whether a launch with `args` asked to stay out of the user's way. Only the
+// exact flag counts, at any position.
+bool launched_minimized(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), MINIMIZED_FLAG) != args.end();
+}
+
+// The program was launched again with `args`: shows the window of this
+// instance, unless the launch asked for a minimized start. The window is then
+// left as it is, neither shown nor hidden.
+void handle_second_launch(const std::vector<std::string>& args) {
+    if (launched_minimized(args)) return;
+    on_second_instance(current_handle());
+}
+
 }  // namespace
 
 int run(int argc, char** argv, shell::RunShell run_shell) {
@@ -77,8 +94,8 @@
     AppContext context = build_context_on_large_stack();
 
     shell::Callbacks callbacks;
-    callbacks.second_instance = [](const std::vector<std::string>&, const std::string&) {
-        on_second_instance(current_handle());
+    callbacks.second_instance = [](const std::vector<std::string>& args, const std::string&) {
+        handle_second_launch(args);
     };
     callbacks.setup = [context = std::move(context)](shell::Shell& shell) {
         return setup(shell, context.window, context.tray);
